When `InstanceLock::tryLock` gives up because another holder has the lock, it reports only `HeldByOther`. Nothing tells a user or a support engineer which process is in the way, and the lock file itself says nothing either.

While a lock is held, its file should contain the holder's process ID, and a normal release should empty it. A `tryLock` that gives up on a held lock should log that ID once, or say that the holder is unknown. Recording is best effort: a failure is logged as a warning and never changes a lock outcome. A lock file with more than one hard link is left unwritten.

Today `attempt` sets `held_` from the result of `ExclusiveFlock` and returns, and `unlock` drops the `flock`. Neither writes to the lock file, so the file carries no trace of its holder. In `tryLock`, a final `HeldByOther` goes straight back to the caller. The callers in `InstanceMutex.cpp` and `PlatformUtils.cpp` pass that outcome through `Taken`, so probably even the distinction between "held" and "unavailable" is lost above them. Somebody whose program refuses to start has to search for the other process by hand.

The lock file is the natural place for the answer, because both sides already have it open and `flock` does not stop a contender from reading it. The holder can write its process ID there once it has the lock, and the loser can read it. Returning the ID from `tryLock` would need a wider public interface and changes in every caller, for information that is purely diagnostic. A log line plus readable file content gives the benefit without touching the interface.

The record must stay a hint, and the `flock` alone must keep deciding who holds the lock. A process that crashes loses its lock but leaves its ID in the file, so an ID in the file proves nothing by itself. That is why the ID is read only after the lock was found held by another. A small window remains: a new holder has the lock but has not yet replaced a crashed predecessor's ID, or a holder releases just before the read. The log line can then be wrong or say "an unknown process", which is acceptable for a hint. An ID from another PID namespace is equally only as useful as the reader's view of that namespace.

Order matters on release. The file has to be emptied before `LOCK_UN`, because afterwards a new holder may already have written its own ID and a late `ftruncate` would erase it. On acquisition, the file is truncated before the write, so a shorter ID does not keep the tail of a longer one. I end the record with a newline and accept an ID only if the newline follows it. A partial write of "42" out of "4242" is therefore treated as unknown instead of naming process 42.

Writing adds one hazard that plain locking does not have: truncation destroys content. If the lock file has a second hard link, the same data is reachable under another name, so I leave such a file alone and the lock still works without a record. A `recorded_` member remembers whether this object wrote a complete ID, and `unlock` empties the file only in that case. If `ftruncate` or `pwrite` fails, for example on a full disk, a warning is logged and `attempt` still returns `Held`.

The log line belongs in `tryLock` and not in `attempt`, because `attempt` runs once per retry. With `tryLock(25)` and a pause of 10 ms, a held lock is tried about four times, and logging inside `attempt` would repeat the message each time. After the deadline, one INFO line is enough. A caller that polls with `tryLock(0)` does get one line per call, which seems fair at INFO level.

As an example, process 4242 holds `/run/user/1000/editor.lock` and a second process calls `tryLock(0)`. At present the file gets no content from the lock, and the second process receives `HeldByOther` with no explanation. With the change the file contains "4242" and a newline, the second process still receives `HeldByOther`, and its log says that the path is locked by process 4242. If the file is empty at that moment, the line ends in "an unknown process".

A test should take a lock in a temporary folder, check that the file holds the test's own process ID and a newline, and check that it is empty after `unlock`. It should also put a longer ID in the file beforehand and check that none of it survives. With a second hard link to the file, `tryLock` should still return `Held` and the content should be unchanged. The existing outcomes for contended locks need no new expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,10 @@
     if (!open()) return Outcome::Unavailable;
     const int error = ExclusiveFlock(fd_, wait);
     held_ = error == 0;
-    if (held_) return Outcome::Held;
+    if (held_) {
+      recordHolder();
+      return Outcome::Held;
+    }
     // Only a lock that another description holds means another holder; any other failure of
     // flock (no locks on this file system, no memory) leaves nobody holding it.
     if (error == EWOULDBLOCK) return Outcome::HeldByOther;
@@ -60,8 +64,21 @@
 
   void unlock() {
     if (!held_) return;
+    // Emptied while the lock is still held: afterwards the record may be the next holder's.
+    if (recorded_ && ftruncate(fd_, 0) != 0) {
+      LOG(WARNING) << "Cannot empty lock file " << LogSafeText(file_.string()) << ": "
+                   << std::strerror(errno);
+    }
+    recorded_ = false;
     flock(fd_, LOCK_UN);
     held_ = false;
+  }
+
+  // Logs which process holds the lock, after an attempt that found it held by another.
+  void logHolder() const {
+    const pid_t pid = recordedHolder();
+    LOG(INFO) << LogSafeText(file_.string()) << " is locked by "
+              << (pid > 0 ? "process " + std::to_string(pid) : std::string("an unknown process"));
   }
 
  private:
@@ -85,9 +102,35 @@
     return true;
   }
 
+  // Writes this process's ID into the lock file. Only a hint for others: the flock alone decides
+  // who holds the lock, so a failure here does not fail the lock.
+  void recordHolder() {
+    struct stat info {};
+    // The content of a file with a second hard link may belong to something else.
+    if (fstat(fd_, &info) != 0 || info.st_nlink > 1) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    recorded_ = ftruncate(fd_, 0) == 0 &&
+                pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (!recorded_) {
+      LOG(WARNING) << "Cannot record the holder in lock file " << LogSafeText(file_.string());
+    }
+  }
+
+  // The process ID in the lock file, or 0 without a complete record (ID and newline).
+  pid_t recordedHolder() const {
+    char text[32];
+    const ssize_t size = pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    const bool complete = error == std::errc() && end != text + size && *end == '\n';
+    return complete ? pid : 0;
+  }
+
   const std::filesystem::path file_;
   int fd_ = -1;
   bool held_ = false;
+  bool recorded_ = false;  // the lock file names this process
 };
 
 InstanceLock::InstanceLock(const std::string& name, std::filesystem::path folder)
@@ -114,7 +157,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const Outcome outcome = impl_->attempt(false);
-    if (outcome != Outcome::HeldByOther || std::chrono::steady_clock::now() >= deadline) {
+    if (outcome != Outcome::HeldByOther) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      impl_->logHolder();
       return outcome;
     }
     std::this_thread::sleep_for(kRetryPause);
